When an image entity names a file that is not an acceptable bitmap, `loadBitmapFile` still allocates a buffer as long as the file and reads all of it before refusing. A large picture in another format, or a bitmap that was cut short, costs its full length in memory and disk reads to give a null result, and the cost returns on each further attempt. Such files should be refused from their headers and length, without the full-size buffer or the full read. Which files are accepted, and the buffer returned for them, must stay the same.

`loadBitmapFile` works in a simple order today. It finds the length of the stream, asks `kv_create_bmfileheader` for a buffer of that length, reads the whole file into it, and only then calls `acceptedBitmap`. If the answer is no, it purges the buffer and returns null. The verdict comes last, although every byte it depends on stands at the front of the file.

That last point is what makes a better order possible. `acceptedBitmap` looks at the signature, the size field at offset 2, the bit offset at offset 10 and the fields of the information header. Everything else it uses is the length. It never inspects a colour table entry or a pixel. The largest information header it takes is `kVersion4Header`, 108 bytes, and the file header before it has 14, so 122 bytes and the length decide every case.

The waste matters because of how the loader is used. The image renderer calls `loadBitmapFile` whenever the entity's `bitmap_file` is null, and a refusal leaves it null. A drawing that refers to a large unsuitable file therefore probably pays for the whole read again each time the image is drawn, and nothing ever appears for it.

Take a file of 40,000,000 bytes that starts with `II`, as many TIFF files do. At present the loader allocates 40,000,000 bytes, reads them all, finds that the first byte is not `B`, and purges the buffer. With the new order it reads 122 bytes into a local array, finds the same mismatch and returns null, and `kv_create_bmfileheader` is never called. The stream may fetch somewhat more than 122 bytes for its own buffer, but that amount does not grow with the file.

A truncated bitmap gains in the same way. Suppose the size field says 10,054 and the file is 9,000 bytes long. Today all 9,000 bytes are read before the size field is compared with the length. Afterwards the comparison happens as soon as the first 122 bytes are in, because the length is already known from `ftell`.

The main design question is how to run the checks on a part of the file without having two sets of them. I do not want a quick signature test in the loader followed by the full `acceptedBitmap` on the buffer. That would catch the foreign format but not the truncated bitmap, and the `BM` test would exist twice. Instead the checks move into `acceptedStart`, which takes the first bytes and the length of the whole file as separate arguments. `acceptedBitmap` becomes a call to it with the span and the span's own size, so both entry points share one rule.

Inside, the checks fall into two natural halves. `wholeHeaders` asks whether the bytes form a known signature and header size, and whether both headers are complete in the bytes given. `fitsLength` asks whether a file of the stated length can hold what the header describes. The first half needs bytes and the second needs only parsed fields and a number. To make that true, `Header` also carries `file_size` and `bits_offset`, and `readHeader` takes the start of the file rather than the start of the information header. `bitmapSize` is another caller of `readHeader`, so it has to pass `file` without the added offset.

The subtle place is the completeness test. The present code compares the length of the file with the header's end, while `wholeHeaders` compares the number of bytes in hand. These agree because the start is either the whole file or at least `kLongestStart` bytes. If the file is shorter than 122 bytes, the start is the file and the test is the same one. If it is longer, the start has 122 bytes, and no accepted header size needs more than that. I write this condition into the comment on `acceptedStart`, since a caller that passed fewer bytes would get false refusals.

The order of the individual tests shifts a little. The size field is now compared after the header size rather than before it. Every failed test gives the same `false`, and no field is read until the headers are known to be complete, so no caller can tell the difference. The conditions on bit count, width, height and bit offset keep their exact comparisons, including the refusal of the lowest 32-bit height.

After acceptance the loader allocates the buffer, copies the start into it and continues reading where the stream stands. I prefer this to seeking back to 0 and reading everything again. It saves a seek, and the header bytes in the returned buffer are then exactly the bytes that were checked, even if another program writes to the file between the two reads. For the same reason I do not call `acceptedBitmap` again on the finished buffer: it would examine the same header bytes and the same length a second time.

Small files need some care in the arithmetic. For a bitmap of 58 bytes, `start_size` is 58 and `rest` is 0, so the second `fread` is asked for 0 bytes and returns 0, which equals `rest`, and the buffer is returned. For 10,054 bytes, `start_size` is 122 and `rest` is 9,932. A file of exactly 122 bytes also leaves a `rest` of 0. A stream that delivers fewer bytes than its length promised is refused in either read, and after the second read the buffer is purged as it is now.

For an accepted file there is one extra copy of at most 122 bytes and one extra `fread` call, which is negligible beside reading the picture. `kv_create_bmfileheader` still receives the full length, so the buffer is owned and released as before. If that allocation fails, the result is still null. The limits on the length, above 0 and no more than the largest `int32_t`, also stay ahead of any read.

Tests should pin down that the outcome has not moved. `loadBitmapFile` on accepted files of fewer than 122 bytes, exactly 122 and more than 122 should return a buffer equal to the file byte for byte, because these lengths cover the join between the two reads. Each of the three header sizes should appear at least once among them.

On the refusing side, I would check an empty file, one that ends inside its information header, one with a wrong signature and one whose size field disagrees with its length. For each file that is not empty, `acceptedBitmap` on the same bytes should agree with the loader. That the large buffer is not requested is harder to observe from outside. A test could do it by replacing `kv_create_bmfileheader` with a counting version, if the test build allows that, which still has to be checked.

@@ -2,6 +2,8 @@
 // size field, every part the device calls read (the colour table before the
 // bits and the rows that width, height and bit count need after the bit
 // offset) must lie inside the file; a short or crafted file is refused.
+// The headers and the file's length decide all of this, so the loader asks for
+// the buffer and reads the rest only once they have passed.
 
 #include "display/images/bitmap_file.h"
 
@@ -9,6 +11,8 @@
 #include "platform/win/cp1252.h"
 #include "platform/win/path_map.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +27,10 @@
 // load and a bit count of 0 passes with every header.
 constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40, kVersion4Header = 108;
 constexpr uint32_t kRgb = 0, kBitFields = 3;
+
+// The most bytes at the start of a file that the checks look at: the file
+// header and the largest information header.
+constexpr std::size_t kLongestStart = kBitmapFileHeaderSize + kVersion4Header;
 
 uint32_t read16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t read32(const uint8_t* p) { return read16(p) | read16(p + 2) << 16; }
@@ -40,7 +48,10 @@
   }
 }
 
+// The fields of the file header and the information header that are used here.
 struct Header {
+  uint32_t file_size;
+  uint32_t bits_offset;
   uint32_t size;
   int64_t width, height;
   uint32_t bit_count;
@@ -49,8 +60,10 @@
   uint32_t colors_used = 0;
 };
 
-Header readHeader(const uint8_t* info) {
-  Header header{read32(info), 0, 0, 0};
+// Reads from the start of a file, where both headers must be whole.
+Header readHeader(const uint8_t* file) {
+  const uint8_t* info = file + kBitmapFileHeaderSize;
+  Header header{read32(file + 2), read32(file + 10), read32(info), 0, 0, 0};
   if (header.size == kCoreHeader) {
     header.width = read16(info + 4);
     header.height = read16(info + 6);
@@ -91,6 +104,30 @@
   return stride * height;
 }
 
+// Whether the first bytes of a file have the signature and a header size this
+// library takes, and hold both headers whole.
+bool wholeHeaders(std::span<const uint8_t> start) {
+  if (start.size() < kBitmapFileHeaderSize + 4 || start[0] != 'B' || start[1] != 'M') return false;
+  const uint32_t size = read32(start.data() + kBitmapFileHeaderSize);
+  if (size != kCoreHeader && size != kInfoHeader && size != kVersion4Header) return false;
+  return start.size() >= kBitmapFileHeaderSize + size;
+}
+
+// Whether a file of this length holds the parts that its headers describe.
+bool fitsLength(const Header& header, uint64_t length) {
+  if (header.file_size != length || !knownBitCount(header.bit_count)) return false;
+  // No row count answers the lowest height, and no bitmap is narrower than 0.
+  if (header.width < 0 || header.height == std::numeric_limits<int32_t>::min()) return false;
+  return header.bits_offset >= tableEnd(header) && header.bits_offset <= length &&
+         length - header.bits_offset >= bitsSize(header);
+}
+
+// Every check of a bitmap file. The start is the whole file or at least its
+// first kLongestStart bytes; the length is that of the whole file.
+bool acceptedStart(std::span<const uint8_t> start, uint64_t length) {
+  return wholeHeaders(start) && fitsLength(readHeader(start.data()), length);
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -98,23 +135,11 @@
 }  // namespace
 
 bool acceptedBitmap(std::span<const uint8_t> file) {
-  const uint64_t length = file.size();
-  if (length < kBitmapFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return false;
-  if (read32(file.data() + 2) != length) return false;
-  const uint8_t* info = file.data() + kBitmapFileHeaderSize;
-  const uint32_t size = read32(info);
-  if (size != kCoreHeader && size != kInfoHeader && size != kVersion4Header) return false;
-  if (length < kBitmapFileHeaderSize + size) return false;
-  const Header header = readHeader(info);
-  if (!knownBitCount(header.bit_count)) return false;
-  // No row count answers the lowest height, and no bitmap is narrower than 0.
-  if (header.width < 0 || header.height == std::numeric_limits<int32_t>::min()) return false;
-  const uint64_t offset = read32(file.data() + 10);
-  return offset >= tableEnd(header) && offset <= length && length - offset >= bitsSize(header);
+  return acceptedStart(file, file.size());
 }
 
 BitmapSize bitmapSize(const uint8_t* file) {
-  const Header header = readHeader(file + kBitmapFileHeaderSize);
+  const Header header = readHeader(file);
   return {int32_t(header.width), int32_t(header.height < 0 ? -header.height : header.height)};
 }
 
@@ -128,10 +153,19 @@
   if (length <= 0 || length > std::numeric_limits<int32_t>::max() ||
       std::fseek(stream.get(), 0, SEEK_SET) != 0)
     return nullptr;
+  const auto size = static_cast<std::size_t>(length);
+  std::array<uint8_t, kLongestStart> start{};
+  const std::size_t start_size = std::min(size, start.size());
+  if (std::fread(start.data(), 1, start_size, stream.get()) != start_size ||
+      !acceptedStart({start.data(), start_size}, size))
+    return nullptr;
   auto* buffer = static_cast<uint8_t*>(kv_create_bmfileheader(int32_t(length)));
   if (!buffer) return nullptr;
-  const auto size = static_cast<std::size_t>(length);
-  if (std::fread(buffer, 1, size, stream.get()) != size || !acceptedBitmap({buffer, size})) {
+  // The buffer keeps the very bytes that were checked; the stream goes on
+  // after them.
+  std::copy_n(start.data(), start_size, buffer);
+  const std::size_t rest = size - start_size;
+  if (std::fread(buffer + start_size, 1, rest, stream.get()) != rest) {
     kv_purge_bmfileheader(buffer);
     return nullptr;
   }
